When a font test fails because the machine lacks the expected font, the message usually shows only a wrong number or a bare face name. It does not say which font was found or why. Some measuring checks even hold when no font could be loaded, because zero widths satisfy them.

Failures in the tests that resolve substitutes or measure fonts should name the font found and include its note. The measuring tests for known faces should reject a fallback or missing font outright. Please also cover measuring an unknown face and a size of zero.

These tests depend on something the code under test does not control, namely which fonts are installed. `resolve_font` asks fontconfig, and its result carries a `family`, a `style`, a `file`, a `fallback` flag and a `note`. When an assertion about widths or cell height fails, the first question is whether the arithmetic is wrong or the wrong font was measured. The result already holds the answer, but most of the assertions leave it out of their messages.

The table of Windows faces shows this well. Only the check on `r.fallback` prints `r.note`, while the checks on the family, the file and the empty note print `c.face` alone. The three checks after the loop call `resolve_font` inside the macro and test `.bold` or `.italic` on a temporary. If one of them fails, the message says that a boolean is false, and the font that lacks the style is never named.

The measuring tests have the same gap with worse consequences. `measure` is documented never to fail: a face that cannot be loaded gives zero widths and leaves its explanation in `font.note`. That contract suits a program that must keep running. In a test, however, the explanation is lost unless the test reads it, and the assertions on `FontMetrics` do not read it at present.

Take the width test at 300 dpi, where a width of 1139 units at 42 pixels gives an expected advance of 23. If the face cannot be loaded, the measured advance is 0. The present message compares 0 with 23 and adds the face, the character and the resolution. With the new lines, the same failure also says that no font file was found and prints the note. If a fallback was measured instead, the message gives its family, style and file.

Some checks hold for the wrong reason. The code page test compares `a.glyph[0xE4]` with `o.glyph[0x84]`, and then the two advances. With no font loaded, the widths are zero and the glyph entries probably keep their initial zero too, so both comparisons succeed. The later check that the glyph is not 0 does catch this, but it only reports that 0 equals 0, which is a poor way to learn that a font is missing.

The size test is weaker still. It expects `fm.advance['x']` to be at least 0, and a zero width meets that. If the default face could not be loaded, that line would pass without a word. The test is also named for zero or negative sizes, yet it measures only -3. The zero case belongs there, because both values fall under the same 1-point minimum.

I want one place that turns a `ResolvedFont` into words, so `describe_font` returns a string with the family, style and file, or says that no file was found. It marks a fallback and appends the note whenever there is one. Printing the note regardless of the flag matters for the check that `r.note` is empty: if a face with a proper substitute ever carries a note, the failure should show the text that should not be there.

The second helper, `found_for_face`, returns a `testing::AssertionResult`. It fails when the file is empty or `fallback` is set, and it puts the description into the failure. A plain boolean would need the same message streamed at every call, and gtest supports this type for exactly that purpose. I do not want to skip the tests when a font is absent. A skip would turn a broken setup into a quiet success, whereas these tests exist to show that the metric-compatible faces are really found.

The choice between a fatal and a non-fatal check depends on what follows. In the code page and cell height tests, every later assertion relies on the same font, so `ASSERT_TRUE` stops before a string of misleading numbers. In the width loop I prefer `EXPECT_TRUE`, because the loop goes through several faces and one missing face should not hide the results of the others. The size loop also stays non-fatal, so that both sizes are reported.

The code page test gains one more condition. A glyph index has meaning only within one font file, so comparing indexes across the two specs assumes that both were resolved to the same file. The specs differ only in `code_page`, and `resolve_font` does not take a code page, so the files should be equal. Checking `a.font.file` against `o.font.file` states that assumption, and a violation then shows up as two different paths rather than two unrelated indexes.

The unknown face is the one case where a fallback is the right outcome. The present lines check its note on the result of `resolve_font`, but a program that measures text sees only `FontMetrics`. I therefore add a test that measures "Quorblax Grotesk" and expects `font.fallback` to be set, the note to contain the face name, and the advance of 'a' to be positive. This relies on `measure` passing the resolved font on unchanged. That is very probably so, since `FontMetrics` holds a `ResolvedFont` and its contract points callers to `font.note`.

For the size test, 0 and -3 both have to give a `pixel_size` of 4 at 300 dpi, since one point is 300 / 72 = 4.17 pixels. The width of 'x' must now be above 0 instead of merely not negative. At 4 pixels this is still safe: with a 2048-unit em, any width of 256 units or more rounds to at least one dot, and an 'x' in a sans serif text face is far wider than that. The message names the size, because the two cases share the same assertions.

None of the existing expectations becomes weaker. The family names, the ascent of 38, the descent of 9, the height of 47 and the bold comparisons keep their values and only gain a message. The bound on 'x' is the one comparison that changes, and it becomes stricter. In the resolve table, the comment about the note being printed only on failure describes a single assertion, so it should shrink to the rule that remains true, that a face with a substitute is no fallback and has no note.

Nothing outside the tests has to change, because the information is already in the public structs. The helpers sit in the anonymous namespace next to the using declarations, and they need only `std::string` and gtest, which the tests already use. On a machine with the expected fonts the added checks should hold, and the descriptions never reach the output. They matter on a machine without those fonts, where the first failure should then be enough to tell what is missing.

@@ -16,6 +16,23 @@
 using platform::CodePage;
 using platform::FontMeasurer;
 using platform::FontSpec;
+
+// The font found, in words for a failure message: on a machine that lacks a font, its family, file
+// and note explain a wrong width better than the number does.
+std::string describe_font(const platform::ResolvedFont& r) {
+  std::string text = r.file.empty() ? "found no font file"
+                                    : "found " + r.family + " (" + r.style + ") in " + r.file;
+  if (r.fallback) text += ", a fallback";
+  if (!r.note.empty()) text += "; note: " + r.note;
+  return text;
+}
+
+// Holds when the face itself or its metric-compatible substitute was found. The metrics of any
+// other font say nothing about the face.
+testing::AssertionResult found_for_face(const platform::ResolvedFont& r) {
+  if (r.file.empty() || r.fallback) return testing::AssertionFailure() << describe_font(r);
+  return testing::AssertionSuccess();
+}
 
 TEST(FaceStyle, StyleWordsLeaveTheNameOnce) {
   struct Case {
@@ -60,16 +77,19 @@
   };
   for (const Case& c : cases) {
     const platform::ResolvedFont r = platform::resolve_font(c.face, c.bold, c.italic);
-    EXPECT_EQ(r.family, c.family) << c.face;
-    // A face with a substitute is no fallback and carries no note; the note is printed only on
-    // failure.
-    EXPECT_FALSE(r.fallback) << c.face << ": " << r.note;
-    EXPECT_FALSE(r.file.empty()) << c.face;
-    EXPECT_TRUE(r.note.empty()) << c.face;
-  }
-  EXPECT_TRUE(platform::resolve_font("Arial", true, false).bold);
-  EXPECT_TRUE(platform::resolve_font("Courier New", false, true).italic);
-  EXPECT_TRUE(platform::resolve_font("Times-Bold", false, false).bold);
+    const std::string found = std::string(c.face) + ": " + describe_font(r);
+    EXPECT_EQ(r.family, c.family) << found;
+    // A face with a substitute is no fallback and carries no note.
+    EXPECT_FALSE(r.fallback) << found;
+    EXPECT_FALSE(r.file.empty()) << found;
+    EXPECT_TRUE(r.note.empty()) << found;
+  }
+  const platform::ResolvedFont arial = platform::resolve_font("Arial", true, false);
+  EXPECT_TRUE(arial.bold) << describe_font(arial);
+  const platform::ResolvedFont courier = platform::resolve_font("Courier New", false, true);
+  EXPECT_TRUE(courier.italic) << describe_font(courier);
+  const platform::ResolvedFont times = platform::resolve_font("Times-Bold", false, false);
+  EXPECT_TRUE(times.bold) << describe_font(times);
 }
 
 TEST(ResolveFont, UnknownFaceFallsBackAndSaysSo) {
@@ -80,6 +100,18 @@
   EXPECT_FALSE(r.file.empty());
   EXPECT_NE(r.note.find("Quorblax Grotesk"), std::string::npos) << r.note;
   EXPECT_NE(r.note.find(r.family), std::string::npos) << r.note;
+}
+
+TEST(FontMeasurer, UnknownFaceIsMeasuredAndKeepsItsNote) {
+  FontMeasurer m;
+  FontSpec font_spec;
+  font_spec.face = "Quorblax Grotesk";
+  // The fallback has widths like any other font; the flag and the note tell a caller that they are
+  // not those of the face asked for.
+  const auto& fm = m.measure(font_spec, 300);
+  EXPECT_TRUE(fm.font.fallback) << describe_font(fm.font);
+  EXPECT_NE(fm.font.note.find(font_spec.face), std::string::npos) << describe_font(fm.font);
+  EXPECT_GT(fm.advance['a'], 0) << describe_font(fm.font);
 }
 
 TEST(ListFontFamilies, HoldsTheCoreNamesThatResolve) {
@@ -136,9 +168,11 @@
       // expected advance is 1139 × 42 / 2048 = 23.36, rounded to 23.
       const int px = platform::font_pixel_size(10, dpi);
       const int expected = static_cast<int>(std::lround(c.units * px / 2048.0));
+      const auto& fm = m.measure(font_spec, dpi);
+      EXPECT_TRUE(found_for_face(fm.font)) << c.face << " at " << dpi;
       // advance is indexed by byte value, so the char is cast to unsigned char first.
-      EXPECT_EQ(m.measure(font_spec, dpi).advance[static_cast<unsigned char>(c.c)], expected)
-          << c.face << " '" << c.c << "' at " << dpi;
+      EXPECT_EQ(fm.advance[static_cast<unsigned char>(c.c)], expected)
+          << c.face << " '" << c.c << "' at " << dpi << ": " << describe_font(fm.font);
     }
   }
 }
@@ -154,10 +188,15 @@
   // page.
   const auto& a = m.measure(ansi, 300);
   const auto& o = m.measure(oem, 300);
+  // Without a font the widths are all zero and would compare equal for the wrong reason.
+  ASSERT_TRUE(found_for_face(a.font));
+  ASSERT_TRUE(found_for_face(o.font));
+  // Glyph indexes can be compared only within one font file.
+  ASSERT_EQ(a.font.file, o.font.file);
   // a umlaut: 0xE4 in 1252, 0x84 in 850; the same glyph and width.
   EXPECT_EQ(a.glyph[0xE4], o.glyph[0x84]);
   EXPECT_EQ(a.advance[0xE4], o.advance[0x84]);
-  EXPECT_NE(a.glyph[0xE4], 0u);
+  EXPECT_NE(a.glyph[0xE4], 0u) << "no glyph for a umlaut; " << describe_font(a.font);
   // 850's 0xC4 is a box-drawing line, 1252's is A umlaut.
   EXPECT_NE(a.glyph[0xC4], o.glyph[0xC4]);
   // Control codes draw nothing.
@@ -173,20 +212,24 @@
   // At 10 points and 300 dpi the pixel size is 42. Ascent is 1854 × 42 / 2048 = 38.02, rounded to
   // 38, and descent is 434 × 42 / 2048 = 8.9, rounded to 9. Height is their sum, 47.
   const auto& plain = m.measure(font_spec, 300);
+  ASSERT_TRUE(found_for_face(plain.font));
+  const std::string plain_font = describe_font(plain.font);
   // Arial's Windows ascent and descent: 1854 and 434 units of 2048.
-  EXPECT_EQ(plain.ascent, 38);
-  EXPECT_EQ(plain.descent, 9);
-  EXPECT_EQ(plain.height, 47);
-  EXPECT_GT(plain.underline_thickness, 0);
+  EXPECT_EQ(plain.ascent, 38) << plain_font;
+  EXPECT_EQ(plain.descent, 9) << plain_font;
+  EXPECT_EQ(plain.height, 47) << plain_font;
+  EXPECT_GT(plain.underline_thickness, 0) << plain_font;
 
   FontSpec bold = font_spec;
   bold.face = "Arial Bold";  // style given as a word of the face
   const auto& b = m.measure(bold, 300);
+  ASSERT_TRUE(found_for_face(b.font));
+  const std::string bold_font = describe_font(b.font);
   // The style word in the face sets the bold flag of the measured font.
-  EXPECT_TRUE(b.font.bold);
+  EXPECT_TRUE(b.font.bold) << bold_font;
   // Arial Bold's 'a' is 1139 units as well, its 'b' is wider than the regular one.
-  EXPECT_EQ(b.advance['a'], plain.advance['a']);
-  EXPECT_GT(b.advance['b'], plain.advance['b']);
+  EXPECT_EQ(b.advance['a'], plain.advance['a']) << bold_font;
+  EXPECT_GT(b.advance['b'], plain.advance['b']) << bold_font;
   // text_width sums the per-byte advances of the text.
   EXPECT_EQ(m.text_width(font_spec, 300, "ab"), plain.advance['a'] + plain.advance['b']);
 }
@@ -194,11 +237,15 @@
 TEST(FontMeasurer, ZeroOrNegativeSizesStillMeasure) {
   FontMeasurer m;
   FontSpec font_spec;
-  font_spec.size = -3;
-  // A negative size is measured at the 1-point minimum, giving 4 pixels at 300 dpi.
-  const auto& fm = m.measure(font_spec, 300);
-  EXPECT_EQ(fm.pixel_size, 4);
-  EXPECT_GE(fm.advance['x'], 0);
+  // Zero and negative sizes are measured at the 1-point minimum, giving 4 pixels at 300 dpi.
+  for (const double size : {0.0, -3.0}) {
+    font_spec.size = size;
+    const auto& fm = m.measure(font_spec, 300);
+    EXPECT_TRUE(found_for_face(fm.font)) << "size " << size;
+    EXPECT_EQ(fm.pixel_size, 4) << "size " << size;
+    // A width of zero is what a face that cannot be loaded gives.
+    EXPECT_GT(fm.advance['x'], 0) << "size " << size << ": " << describe_font(fm.font);
+  }
 }
 
 }  // namespace
